Our markup tests say too little about input that is broken or too long. Unfinished tags, references and placeholders, stray end tags, odd link locators and very long runs of one tag can all come from a damaged control file. A text can also run out of its display budget in the middle of a tag or a surrogate pair. Please pin down what a reader gets in these cases: broken markup appears and is spoken as it is written, tags stay balanced, and a cut text says that it is cut. The program's behaviour stays as it is.

This is a gap in the tests, not a fault I know of in the converter. The markup comes from control files that may be damaged or hostile, so broken input is an ordinary case for `shownMarkup`. The promises in its header are strong: unknown tags become visible text, the result is balanced, and its nesting is limited. I want checks that hold those promises to awkward input.

The classification test already expects `false` for a list of texts that ends with `"&#;"`, `"Q&A"`, `"<b/x>"` and `"%(a)s"`. I add a second short list for things that are nameless or stop too early: `<>`, `</>`, `</b`, `<br/`, `b>`, `&#65`, `& lt;` and `&l t;`. None of them contains a complete tag or a complete character reference, so `false` follows from the description of `isMarkup`. A separate loop with its own comment keeps the reason for these texts apart from the reason for the older ones.

Knowing that a text is not markup does not say what the reader sees when it goes through the converter anyway. That can happen, because one valid tag elsewhere makes the whole text markup. So I add a data-driven test that passes broken pieces to `shown()` and compares both results. The text item must get the escaped form, and the screen reader must get exactly what was written.

Take `a</b` as an example. The rows beside my new ones cover `a</b>`, which becomes `a` because a complete stray end tag is dropped. Without the final `>`, there is no tag to drop. The new row expects the text `a&lt;/b` and the spoken form `a</b`. Today a converter that swallowed the rest of an unfinished tag would still satisfy the `a</b>` row; with the new row it would fail.

Ampersands need the same care. `&lt` has no semicolon, so it must appear as `&amp;lt`, not turn into a less-than sign. `&#65` must not turn into the letter A. I leave out a named but unknown entity such as `&x;` here, because I would have to guess whether its ampersand is escaped or passed on to the text item. A test should expect only what the program's documented behaviour settles.

For balancing, the rows at hand cover one unclosed tag and one stray end tag. I add a text made only of end tags, which must become empty, and stray end tags between and inside other text. `<b>a</i>b</b>` is the interesting one: `</i>` matches nothing open, so it must disappear without closing the `b` around it, and the result is `<b>ab</b>`. A simple stack that pops whatever is on top would give something else. I also add three nested tags closed by the outermost one, and an end tag that arrives after its list has closed.

Those texts are short, so they say nothing about depth. I therefore repeat one piece 5000 times and append a letter, for pieces that open, close, self-close or never finish. I do not state the exact output, because the nesting limit and the element budget both play a part and I do not want to copy their numbers into this test. `isBalanced` is the right check: it rejects unknown names, wrong nesting and tags left open, which is what a text item would suffer from.

Locators have a precise rule in the comment near the rows I extend: a digit first, an empty scheme, a non-ASCII letter or a space means that there is no scheme. The gaps are at the edges of that rule. I add a slash at either end and alone, and `1a:b/c`, where the slash must count although `1a` is no scheme. I also add `a:`, a scheme with nothing after it, and names that begin with a hyphen or a dot or contain an underscore. With these rows, `a_b:c` has to be a topic; a looser pattern that accepted any word character would fail there.

Placeholders have the form `%(name)s`, and the host supplies the values through `fill`. To test unfinished ones, I use a `fill` that answers every question with the same word. If the converter ever took `%(a` or `%(a)` for a placeholder, that word would show up in the result. The expected text and spoken form are both the input itself, since none of these pieces contains a character that needs escaping. A `fill` that returned its argument would hide the mistake, so I avoid that.

The support function `shown()` already takes an `HVLimits` argument, which makes small budgets easy to test without changing the limits of the whole process. I use it instead of `HVLimits::setCurrent`, because process-wide limits would leak into other tests. The alternative, building texts longer than the default 20000 characters, would be slower to read and would blur the exact boundary.

For the boundary I use `<b>ab <i>cd</i></b>`. It has 19 characters as written and five between its tags. With `shownCharacters` at 5, the budget for reading is four times that, 20, so both budgets suffice and the result must equal the input with `isCut` false. With 1 to 4, the letter `d` cannot fit: the result must report the cut, contain an ellipsis, leave out `d` and still be balanced. I do not fix where the ellipsis stands relative to the closing tags, since that is a detail of the writer.

The budget for elements is a second way to run out. With `shownElements` at 1, `<b>a</b><i>b</i>` cannot keep its second start tag. Whether end tags count does not matter here, because the text is cut in either case before `<i>`. That lets me check the outcome without relying on how the converter counts.

Surrogates deserve two checks. The first puts a high surrogate before a whole pair and a low one after it. Only the outer two are alone, so the result must be a replacement character, the intact pair and another replacement character. The second cuts `a`, a pair and `b` at one and at two characters. The budget takes the code units of a character together or not at all, so the result must hold as many high halves as low ones and no replacement character.

All of this stays within the test class and uses helpers that it already calls. I keep every existing expectation as it is. If one of the new checks failed, I would first compare it with the promises in the headers, and I would not loosen it to fit. Running the whole test program remains the final confirmation, since the expectations come from the documented rules.

@@ -51,6 +51,9 @@
         for (const char *written :
              { "", "a < b", "<html>", "<bold>", "<b", "<b <i", "</ b>", "< b>", "&", "&;", "&lt",
                "&euro;", "&#;", "Q&A", "<b/x>", "%(a)s" })
+            row(written, false);
+        // Neither do tags without a name, nor tags and references that are broken off or torn apart.
+        for (const char *written : { "<>", "</>", "</b", "<br/", "b>", "&#65", "& lt;", "&l t;" })
             row(written, false);
     }
 
@@ -156,6 +159,35 @@
         QTEST(shown(written).text, "text");
     }
 
+    void shouldShowBrokenMarkupAsItIsWritten_data()
+    {
+        const auto row = textRows("text");
+        row("", "");
+        // A "<" that begins no complete tag is escaped, and what follows it stays.
+        row("a < b > c", "a &lt; b > c");
+        row("<>", "&lt;>");
+        row("</>", "&lt;/>");
+        row("</ b>", "&lt;/ b>");
+        row("<b", "&lt;b");
+        row("a</b", "a&lt;/b");
+        // So is an "&" that begins no complete reference.
+        row("&", "&amp;");
+        row("Q&A", "Q&amp;A");
+        row("&lt", "&amp;lt");
+        row("&#65", "&amp;#65");
+        row("&#;", "&amp;#;");
+    }
+
+    void shouldShowBrokenMarkupAsItIsWritten()
+    {
+        QFETCH(QString, written);
+        const HVShownText result = shown(written);
+        QTEST(result.text, "text");
+        // Escaping is for the text item only; a screen reader gets the characters themselves.
+        QCOMPARE(result.spoken, written);
+        QVERIFY(!result.isCut);
+    }
+
     void shouldWriteEachStyleOnce()
     {
         // A repeated property keeps its first position but takes the last accepted value; "7000pt"
@@ -182,6 +214,12 @@
         const auto row = textRows("text");
         row("<b>a", "<b>a</b>");
         row("a</b>", "a");
+        row("</b></i>", "");
+        row("</b>a</i>b", "ab");
+        // A stray end tag does not close the tag around it.
+        row("<b>a</i>b</b>", "<b>ab</b>");
+        row("<b><i><u>a</b>", "<b><i><u>a</u></i></b>");
+        row("<ul><li>a</ul></li>", "<ul><li>a</li></ul>");
         // Closing an outer tag closes the tags still open inside it, and the later stray "</i>" is
         // dropped.
         row("<b><i>a</b>b</i>", "<b><i>a</i></b>b");
@@ -203,6 +241,22 @@
         QFETCH(QString, written);
         QTEST(shown(written).text, "text");
         // Besides the expected text, the result must also pass the general balance check.
+        QVERIFY(isBalanced(shown(written).text));
+    }
+
+    void shouldBalanceLongRunsOfOneTag_data()
+    {
+        QTest::addColumn<QString>("piece");
+        for (const char *piece :
+             { "<b>", "</b>", "<b/>", "<p>", "<ul>", "<ul><li>", "<a href='a/b'>", "<b", "<" })
+            QTest::newRow(piece) << QString::fromLatin1(piece);
+    }
+
+    void shouldBalanceLongRunsOfOneTag()
+    {
+        QFETCH(QString, piece);
+        // Far more tags, and far deeper nesting, than a popup shows.
+        const QString written = piece.repeated(5000) + text("a");
         QVERIFY(isBalanced(shown(written).text));
     }
 
@@ -234,6 +288,17 @@
         row(":b", true);
         row("\xc3\xa4:b", true);
         row("a b:c", true);
+        // A slash counts wherever it stands, also after something that is no scheme.
+        row("/", false);
+        row("/a", false);
+        row("a/", false);
+        row("1a:b/c", false);
+        // A scheme may have nothing after its colon, but it begins with a letter and contains no
+        // other characters than those above.
+        row("a:", false);
+        row("-a:b", true);
+        row(".a:b", true);
+        row("a_b:c", true);
         row("", true);
     }
 
@@ -261,6 +326,24 @@
         QCOMPARE(shown(text("<i>%(a)s</i> %(b)s"), rules).spoken, text("<b>&\" %(b)s"));
     }
 
+    void shouldNotFillUnfinishedPlaceholders_data()
+    {
+        QTest::addColumn<QString>("written");
+        for (const char *written : { "%", "%(", "%(a", "%(a)", "%(a) s", "% (a)s", "(a)s" })
+            QTest::newRow(written) << QString::fromLatin1(written);
+    }
+
+    void shouldNotFillUnfinishedPlaceholders()
+    {
+        QFETCH(QString, written);
+        HVMarkupRules rules;
+        // Has a value for everything, so it would show if it were asked.
+        rules.fill = [](const QString &) { return text("filled"); };
+        const HVShownText result = shown(written, rules);
+        QCOMPARE(result.text, written);
+        QCOMPARE(result.spoken, written);
+    }
+
     void shouldSpeakTheWordsWithoutMarkup_data()
     {
         const auto row = textRows("spoken");
@@ -291,6 +374,58 @@
         // The nine characters and the five numeric references each become one replacement
         // character: 9 + 5 = 14.
         QCOMPARE(result, text("<b>a</b>") + QString(14, QChar(QChar::ReplacementCharacter)));
+    }
+
+    void shouldKeepSurrogatePairsWhole()
+    {
+        const QChar high(0xd83d);
+        const QChar low(0xde00);
+        const QChar replacement(QChar::ReplacementCharacter);
+        // Only the two in the middle form a pair.
+        const QString written = QString(high) + high + low + low;
+        const QString expected = QString(replacement) + high + low + replacement;
+        QCOMPARE(shown(written).text, expected);
+
+        // A cut leaves out both halves of a pair or neither.
+        const QString pair = text("a") + high + low + text("b");
+        for (const int most : { 1, 2 }) {
+            HVLimits limits;
+            limits.shownCharacters = most;
+            const HVShownText result = shown(pair, {}, limits);
+            QVERIFY(result.isCut);
+            QCOMPARE(result.text.count(high), result.text.count(low));
+            QVERIFY(!result.text.contains(replacement));
+        }
+    }
+
+    void shouldCloseTagsWhenTheTextIsCut()
+    {
+        const QString written = text("<b>ab <i>cd</i></b>");
+        HVLimits limits;
+        // The five characters between the tags just fit.
+        limits.shownCharacters = 5;
+        const HVShownText whole = shown(written, {}, limits);
+        QVERIFY(!whole.isCut);
+        QCOMPARE(whole.text, written);
+        for (int most = 1; most < 5; ++most) {
+            limits.shownCharacters = most;
+            const HVShownText result = shown(written, {}, limits);
+            QVERIFY(result.isCut);
+            // The ellipsis
+            QVERIFY(result.text.contains(QChar(0x2026)));
+            QVERIFY(!result.text.contains(QLatin1Char('d')));
+            QVERIFY2(isBalanced(result.text), qPrintable(result.text));
+        }
+    }
+
+    void shouldCutTheTextBeforeATagTooMany()
+    {
+        HVLimits limits;
+        limits.shownElements = 1;
+        const HVShownText result = shown(text("<b>a</b><i>b</i>"), {}, limits);
+        QVERIFY(result.isCut);
+        QVERIFY(!result.text.contains(text("<i>")));
+        QVERIFY2(isBalanced(result.text), qPrintable(result.text));
     }
 
     void shouldMakeBalancedMarkupFromAnything()
